The project thumbnail snapshot is made from one photo in one shape. Each run therefore goes through just one of the two ways of working out the fitted size, and a person looking at the pictures cannot tell how a wide, tall or square project ends up in the square thumbnail. Please picture and check the stored thumbnail for those three shapes as well, and keep today's whole-photo case with its file names. Next to each thumbnail, leave the photo it was made from, so that a viewer can judge what the square cuts away.

The thumbnail test loads building.jpg, fits it to a working size, puts a puzzle over it, saves a project and writes the thumbnail stored in that project to the snapshot folder. It does this once, for the photo exactly as it is loaded. The pictures therefore show one shape of project, although the thumbnail is always a 400 by 400 square and the shape of the photo decides what the square leaves out.

The working size is where one shape falls short. Both workingWidth and workingHeight depend on w >= h: when that holds, the width is 1401 and the height is computed, otherwise the height is 1401 and the width is computed. A single photo can satisfy only one side of that condition. The other side is never run here, and a slip in it, such as swapped operands, would go unnoticed. The comment above those lines also describes what a square photo gets, but nothing guarantees that a square photo is ever tried.

The second gap concerns the person who looks at the result. According to its declaration, makeThumbnail scales a render to cover the square, centres it and cuts the excess equally on both sides, and saving probably goes through it. The only pictures left behind today are the thumbnail as JPEG and the same thumbnail as PNG. Without the photo beside them, a viewer cannot judge whether the cut is centred.

I want three more cases, wide, tall and square, that go through the same steps as the present one. Copying the whole test three times would give four versions of the sizing, the offset and length check and the file handling, and they would drift apart. So the body becomes a method, pictureThumbnail, which takes a base name for the files and optionally a ratio, and each test is one call to it.

That method has to live in the fixture. openPhoto is a protected member of ControllerTest, so a free function could not call it. GenericAppProjectSnapshot is only an alias of ControllerTest today, and I turn it into a struct derived from it. The suite keeps its name, and TooManyLayersAlert keeps the inherited members it needs. Defining the method outside the struct also leaves its body at the indentation it has now.

For the shapes I prefer cutting the building photo to asking for other photo files. I know that building.jpg is there, because the test already loads it, while any other name would be a guess. A quarter turn would be another way to get the opposite orientation, but it gives no square, and it gives nothing new if the photo happens to be square already. Cutting to a fixed ratio gives the wanted shape whatever the sides of the source are.

cutToRatio takes the largest centred part with the ratio across to down. Take an 800 by 1000 photo as an example. A ratio of 2 to 1 gives a width of min (800, 2000) and a height of min (1000, 400), so 800 by 400 from row 300. A ratio of 1 to 2 gives 500 by 1000 from column 150, and 1 to 1 gives 800 by 800 from row 100. PixelRect is inclusive on all sides, so the right and bottom edges passed to copyRect are left + width - 1 and top + height - 1. Forgetting the minus one would ask for a column and a row too many.

Carried through the sizing, the 800 by 400 cut has w = 799 and h = 399. The first branch gives a width of 1401 and a height of 399 * 1400 / 799 + 1, which is 700 in integer division. The 500 by 1000 cut has w = 499 and h = 999, so the other branch gives a width of 499 * 1400 / 999 + 1, also 700, and a height of 1401. Under the present lines the same 800 by 1000 photo reaches only the second branch, with a working size of 1120 by 1401.

I also want the test to prove that each shape arrives as intended, not merely to hope so. When a ratio is given, two comparisons tie the working size to it: the width is the greater side exactly when across is greater than down, and the smaller side exactly when across is less than down. For the square both comparisons are false on each side, which means that the two sides are equal. I do not pin 700 itself, because the exact shorter side depends on the dimensions of the photo file. The comparisons hold for any photo of ordinary size.

Ownership needs a little care. A new SxImageRgbaBytes starts with a count of 1, and the controller takes over the pointer assigned to originalImage. When a cut is made, the loaded photo is no longer needed, so its reference is dropped with decRef and the cut takes its place before that assignment. The cut is a separate buffer filled by copyRect, so it does not depend on the pixels of the photo that goes away. The size assertion comes after the cut and so covers whichever image is used.

The file names need to differ per case, or the later tests would overwrite the pictures of the earlier ones. The project, JPEG and PNG names are therefore built from the base name. The present case passes project-thumbnail, which gives the same three names as today, so anyone who opens those files still finds them. The other cases add -wide, -tall and -square to that base.

The photo picture is written from photo->sourceImage, which is the working image after scaling and before any puzzle is drawn on it. createJuceImage makes its own premultiplied copy, so the layer's pixels are unaffected when the project is saved just afterwards. writeImageSnapshot returns no file when it cannot write, so checking existsAsFile turns a missing picture into a failure. This does mean that the present case also leaves one more file, project-thumbnail-photo.png.

The checks on the stored bytes and on the 400 by 400 size stay in the shared body, so they now apply to four projects where they applied to one. I deliberately do not compare thumbnail pixels with the photo. The thumbnail is a JPEG with a puzzle over it, so any tolerance would be guesswork, and judging the picture is exactly what the snapshot folder is for. The cost is three more saves and a few larger PNG files per run, which seems fair for covering both branches.

@@ -27,16 +27,45 @@
         return juce::File (TESSALY_PRODUCT_PACK_FILE).createInputStream();
     }
 };
+
+/** The largest part of the photo with the ratio across : down, taken from its middle. The caller
+    holds the only reference to the new image. */
+SxImageRgbaBytes* cutToRatio (const SxImageRgbaBytes& photo, int across, int down)
+{
+    const int width = juce::jmin (photo.width, photo.height * across / down);
+    const int height = juce::jmin (photo.height, photo.width * down / across);
+    const int left = (photo.width - width) / 2;
+    const int top = (photo.height - height) / 2;
+
+    auto* cut = new SxImageRgbaBytes (width, height);
+    // A PixelRect includes its right column and bottom row, hence the minus ones.
+    const PixelRect middle ((float) left, (float) top, (float) (left + width - 1), (float) (top + height - 1));
+    cut->copyRect (photo, middle, 0.0f, 0.0f);
+    return cut;
+}
 } // namespace
 
-using GenericAppProjectSnapshot = ControllerTest;
+struct GenericAppProjectSnapshot : public ControllerTest
+{
+    /** Saves a puzzle project of the building photo, checks the thumbnail stored in it and leaves
+        name.jhp, name.jpg and name.png, with the photo the project was made from as name-photo.png.
+        Given across and down, the photo is first cut to that ratio; otherwise it is used whole. */
+    void pictureThumbnail (const juce::String& name, int across = 0, int down = 0);
+};
 
-TEST_F (GenericAppProjectSnapshot, ThumbnailOfAPuzzleProjectReadBackFromItsFile)
+void GenericAppProjectSnapshot::pictureThumbnail (const juce::String& name, int across, int down)
 {
     PackedController controller;
     controller.initialise();
     auto* original = loadImageFile (getPhoto ("building.jpg").getFullPathName());
     ASSERT_NE (original, nullptr);
+    if (across > 0 && down > 0)
+    {
+        // The cut has its own pixels, so the loaded photo can go.
+        auto* cut = cutToRatio (*original, across, down);
+        original->decRef();
+        original = cut;
+    }
     ASSERT_GT (original->width, 0);
     controller.originalImage = original;
 
@@ -48,6 +77,13 @@
     // on both sides.
     const int workingWidth = w >= h ? 1401 : w * 1400 / h + 1;
     const int workingHeight = w >= h ? h * 1400 / w + 1 : 1401;
+    // A cut photo must arrive in the shape asked for, so that both branches are really taken: 800 x 400
+    // (w = 799, h = 399) becomes 1401 x 700, and 500 x 1000 (w = 499, h = 999) becomes 700 x 1401.
+    if (across > 0 && down > 0)
+    {
+        EXPECT_EQ (workingWidth > workingHeight, across > down);
+        EXPECT_EQ (workingWidth < workingHeight, across < down);
+    }
     auto* photo = openPhoto (controller, workingWidth, workingHeight);
     // openPhoto is given only a size, so the photo's own pixels have to be scaled into the layer's
     // image before anything is saved.
@@ -56,7 +92,11 @@
     controller.addLayer (getLayerPrototypes()[0], false);
     controller.selectStyle (0, false);
 
-    const auto file = getSnapshotFolder ("app").getChildFile ("project-thumbnail.jhp");
+    // The whole photo without the puzzle, to see beside the thumbnail what the square cuts away.
+    EXPECT_TRUE (writeImageSnapshot (photo->sourceImage->createJuceImage(), name + "-photo.png", "app")
+                     .existsAsFile());
+
+    const auto file = getSnapshotFolder ("app").getChildFile (name + ".jhp");
     ASSERT_TRUE (controller.saveProject (file)) << controller.lastProjectError;
 
     juce::MemoryBlock bytes;
@@ -69,7 +109,7 @@
     // wrapping in 32 bits.
     ASSERT_EQ ((size_t) offset + length, bytes.getSize());
 
-    const auto jpeg = getSnapshotFolder ("app").getChildFile ("project-thumbnail.jpg");
+    const auto jpeg = getSnapshotFolder ("app").getChildFile (name + ".jpg");
     // The stored JPEG bytes are copied out without decoding, so the viewer sees exactly what the
     // project holds.
     ASSERT_TRUE (jpeg.replaceWithData (raw + offset, length));
@@ -79,12 +119,32 @@
     EXPECT_EQ (thumbnail.getHeight(), 400);
 
     // The same picture as PNG, for viewers without JPEG.
-    const auto png = getSnapshotFolder ("app").getChildFile ("project-thumbnail.png");
+    const auto png = getSnapshotFolder ("app").getChildFile (name + ".png");
     // A juce::FileOutputStream on an existing file starts writing at its end, so a picture from an
     // earlier run has to go first.
     png.deleteFile();
     juce::FileOutputStream pngOut (png);
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (thumbnail, pngOut));
+}
+
+TEST_F (GenericAppProjectSnapshot, ThumbnailOfAPuzzleProjectReadBackFromItsFile)
+{
+    pictureThumbnail ("project-thumbnail");
+}
+
+TEST_F (GenericAppProjectSnapshot, ThumbnailOfAWidePuzzleProject)
+{
+    pictureThumbnail ("project-thumbnail-wide", 2, 1);
+}
+
+TEST_F (GenericAppProjectSnapshot, ThumbnailOfATallPuzzleProject)
+{
+    pictureThumbnail ("project-thumbnail-tall", 1, 2);
+}
+
+TEST_F (GenericAppProjectSnapshot, ThumbnailOfASquarePuzzleProject)
+{
+    pictureThumbnail ("project-thumbnail-square", 1, 1);
 }
 
 TEST_F (GenericAppProjectSnapshot, TooManyLayersAlert)
